The `runs` CLI tests seed a single playbook, and only one of its two runs has any log rows. A `runs list --playbook` filter that excludes nothing, or a `runs show` or `runs logs` that reads every run's logs, would therefore go unnoticed. Please cover what the commands must leave out when the store also holds a finished run of another playbook with its own log row. This should span list filters and limits, show, logs with and without `--follow`, and cancel. Existing checks must stay as strict as they are.

The header comment of these tests says what they run against: store_with_runs seeds one playbook and two runs. run-a is done and has two log rows, and run-b is still running and has none. That is enough to show that a command prints what it should. It is a poor basis for showing that a command leaves out what it should, because the store holds very little that could be printed by mistake.

The playbook filter is the clearest case. With one playbook in the store, both runs belong to it, so `runs list --playbook pb-1` gives the same answer whether the option works or is ignored. No check on that answer can tell those two programs apart, however strictly it is written. The gap is in the data, and stronger assertions on that same answer cannot close it.

The logs have the same problem in a less obvious form. Every seeded log row belongs to run-a, so a `runs logs run-a --json` that read the whole logs table would still print run-a's two records and then the closing line. That is three lines, exactly what a correct command prints. Once another run has a log row, the faulty command prints four lines and the correct one still prints three.

`runs show run-a --json` behaves the same way. If its nodes came from all log rows, the present data would give two nodes, which is also the correct number. With one log row from another run, the faulty result becomes three while the correct one stays at two. I want that difference visible in the JSON count, and also in the readable text, where the other run's result must not appear.

I therefore need a second playbook, pb-2, with one run of its own, run-c, and one log row whose result is the word "elsewhere". I make run-c done and not running, so that it shares a state with run-a. Then `--state done` alone has to return two runs, and `--state done --playbook pb-1` has to return only run-a. In that last query run-b is removed by the state and run-c by the playbook, so each option has its own work to do.

The simplest way to get this data would be to put it straight into store_with_runs. I decide against that, because existing tests are written for exactly two runs, and their expected counts and positions would have to change for a reason unrelated to them. A separate helper, add_other_playbook, leaves the shared fixture alone and lets a test choose the larger store. It takes a Database reference, so it works on the handle that store_with_runs already returns.

Ordering needs some care. The list is expected newest first, but I do not want the new checks to depend on whether "newest" means the highest row id or the latest start time. run-c is inserted last and its start time is 05:02:00, a minute past run-b's 05:01:00, so both readings give run-c, run-b, run-a. The comment on the helper states this, because someone changing the times later could otherwise break the expectation without seeing why.

The limit deserves two checks. `--limit 2` over three runs must return run-c and run-b, so the limit really cuts something off. `--playbook pb-1 --limit 1` must return run-b. A command that took the newest row first and filtered afterwards would pick run-c, discard it and print an empty list. Query::get is documented as answering at most `limit` matching rows, so filtering before limiting is the behaviour the store layer already promises.

These list checks all do the same thing: run the command with some options, parse the JSON and look at the ids. A small function, listed_ids, does that and returns the ids in printed order, so each expectation compares a complete list. That is stricter than searching the text for one id, because it catches missing, extra and misplaced runs at once. It also checks the exit code and shows stderr when the command fails.

In the follow test I seed the other playbook while the follower thread is at work, after run-b's log is inserted and before run-b is marked done. The existing expectation of two lines then becomes sharper without changing: a follower that picked up any new log row would print a third line. If the CLI process happens to start late, it finds run-c's row already in the table, and the row must still be ignored, so the check does not depend on timing. The comment above that count speaks of the inserted log, which is no longer precise, so it has to say whose log is meant.

For cancel, the present test confirms that run-b gets "ann" in cancel_by and that cancelling run-a or an unknown id exits with 1. It does not look at whether any other row was touched. An update that missed its condition on the run id would write "ann" into every row, and the test would still pass. I read the rows of every run except run-b beforehand and compare them after all three cancel calls.

Comparing whole rows is deliberate. I could assert that cancel_by is null on run-a and run-c, but that would rest on the column's default, which still has to be checked in the schema. A before-and-after comparison needs no such assumption, and it also covers state and every other column. It shows as well that a refused cancel of run-a leaves that row as it was. I assert first that there are two such rows, so the comparison cannot pass on an empty result.

For run-c itself I ask for a little positive evidence too: `runs show run-c --json` has one node, and `runs logs run-c --json` has two lines, the "elsewhere" record and a closing line that names run-c. This proves that the foreign row really is stored and reachable, so its absence from run-a's output means something. I do not pin the readable closing text for a run without failed steps, because nothing here settles that wording.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The cost is more CLI processes per test run, eight for the list test and five for show and logs, which seems reasonable for the gap it closes. The header comment also needs a sentence on the second playbook, since it is where a reader learns what the store contains.

@@ -3,8 +3,10 @@
  * cancel) against a SQLite store in a temporary folder. store_with_runs seeds one playbook and two
  * runs: run-a is done, with two log rows of which one failed, and run-b is still running with no
  * logs. Each test drives the CLI through test::run_vqflow on that folder, then checks the exit
- * code, parsed JSON, or readable text. The follow and cancel tests keep the returned handle so
- * they can write to the store or read it back while the CLI is at work.
+ * code, parsed JSON, or readable text. Tests of what a command must leave out also call
+ * add_other_playbook, which seeds a second playbook with one finished run, run-c, and its log row.
+ * The follow and cancel tests keep the returned handle so they can write to the store or read it
+ * back while the CLI is at work.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
                                  {"status", 1},
                                  {"create_time", "2026-12-09 05:00:02"}});
   return db;
+}
+
+// Adds a run of another playbook, with a log row of its own. run-c is both the last inserted and
+// the last started, so it is the newest run however "newest" is told.
+void add_other_playbook(Database& db) {
+  db.table("workflow").insert(Value{{"uuid", "pb-2"}, {"name", "cleanup"}, {"status", 0}});
+  db.table("runs").insert(Value{{"only_id", "run-c"},
+                                {"uuid", "pb-2"},
+                                {"state", "done"},
+                                {"failed_steps", 0},
+                                {"started", "2026-12-09 05:02:00"},
+                                {"ended", "2026-12-09 05:02:02"}});
+  db.table("logs").insert(Value{{"only_id", "run-c"},
+                                {"uuid", "pb-2"},
+                                {"app_uuid", "C"},
+                                {"app_name", "sweep"},
+                                {"result", "elsewhere"},
+                                {"status", 0},
+                                {"create_time", "2026-12-09 05:02:01"}});
+}
+
+// The run ids that `runs list` answers under `filters`, in the order printed.
+std::vector<std::string> listed_ids(const TempDir& dir, const std::string& filters) {
+  auto listed = test::run_vqflow(dir, "runs list " + filters + " --json");
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  const Value runs = parse_json(listed.out);
+  std::vector<std::string> ids;
+  for (const Value& run : runs) ids.push_back(run["only_id"].get<std::string>());
+  return ids;
 }
 
 TEST(CliRuns, ListAndShowPrintTheRunsTable) {
@@ -87,6 +118,23 @@
   // An unknown run id gives exit code 1 and names the id on stderr.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no run nope"), std::string::npos) << missing.err;
+}
+
+TEST(CliRuns, ListFiltersLeaveOutTheOtherRuns) {
+  using Ids = std::vector<std::string>;
+  TempDir dir;
+  auto db = store_with_runs(dir);
+  add_other_playbook(*db);
+  EXPECT_EQ(listed_ids(dir, ""), (Ids{"run-c", "run-b", "run-a"}));
+  EXPECT_EQ(listed_ids(dir, "--playbook pb-1"), (Ids{"run-b", "run-a"}));
+  EXPECT_EQ(listed_ids(dir, "--playbook pb-2"), (Ids{"run-c"}));
+  EXPECT_EQ(listed_ids(dir, "--state running"), (Ids{"run-b"}));
+  EXPECT_EQ(listed_ids(dir, "--state done"), (Ids{"run-c", "run-a"}));
+  // The state leaves out run-b, the playbook run-c.
+  EXPECT_EQ(listed_ids(dir, "--state done --playbook pb-1"), (Ids{"run-a"}));
+  EXPECT_EQ(listed_ids(dir, "--limit 2"), (Ids{"run-c", "run-b"}));
+  // The limit counts matching runs only: the newer run-c does not use it up.
+  EXPECT_EQ(listed_ids(dir, "--playbook pb-1 --limit 1"), (Ids{"run-b"}));
 }
 
 TEST(CliRuns, LogsPrintRecordsAsARunDoesAndEndWithTheOutcome) {
@@ -111,6 +159,34 @@
   EXPECT_EQ(test::run_vqflow(dir, "runs logs nope").exit_code, 1);
 }
 
+TEST(CliRuns, ShowAndLogsKeepToTheRunAsked) {
+  TempDir dir;
+  auto db = store_with_runs(dir);
+  add_other_playbook(*db);
+  auto shown = test::run_vqflow(dir, "runs show run-a --json");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(parse_json(shown.out)["nodes"].size(), 2u) << shown.out;
+  auto readable = test::run_vqflow(dir, "runs show run-a");
+  ASSERT_EQ(readable.exit_code, 0) << readable.err;
+  EXPECT_EQ(readable.out.find("elsewhere"), std::string::npos) << readable.out;
+  auto other = test::run_vqflow(dir, "runs show run-c --json");
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(parse_json(other.out)["nodes"].size(), 1u) << other.out;
+
+  auto logs = test::run_vqflow(dir, "runs logs run-a --json");
+  ASSERT_EQ(logs.exit_code, 0) << logs.err;
+  auto lines = test::json_lines(logs.out);
+  ASSERT_EQ(lines.size(), 3u) << logs.out;
+  EXPECT_EQ(lines[1]["data"]["result"], "boom");
+  EXPECT_EQ(lines[2]["data"]["only_id"], "run-a");
+  auto other_logs = test::run_vqflow(dir, "runs logs run-c --json");
+  ASSERT_EQ(other_logs.exit_code, 0) << other_logs.err;
+  auto other_lines = test::json_lines(other_logs.out);
+  ASSERT_EQ(other_lines.size(), 2u) << other_logs.out;
+  EXPECT_EQ(other_lines[0]["data"]["result"], "elsewhere");
+  EXPECT_EQ(other_lines[1]["data"]["only_id"], "run-c");
+}
+
 TEST(CliRuns, FollowKeepsReadingUntilTheRunCloses) {
   TempDir dir;
   auto db = store_with_runs(dir);
@@ -122,11 +198,13 @@
                                  {"app_uuid", "A"},
                                  {"result", "later"},
                                  {"status", 0}});
+  add_other_playbook(*db);
   db->table("runs").where("only_id", "run-b").update(Value{{"state", "done"}});
   follower.join();
   ASSERT_EQ(followed.exit_code, 0) << followed.err;
   auto lines = test::json_lines(followed.out);
-  // The test expects one line for the inserted log and one for run_closed with state done.
+  // The test expects one line for run-b's log and one for run_closed with state done. The log of
+  // run-c, stored before run-b closes, must not be among them.
   ASSERT_EQ(lines.size(), 2u) << followed.out;
   EXPECT_EQ(lines[0]["data"]["result"], "later");
   EXPECT_EQ(lines[1]["data"]["state"], "done");
@@ -135,6 +213,9 @@
 TEST(CliRuns, CancelAsksOnlyForRunningRuns) {
   TempDir dir;
   auto db = store_with_runs(dir);
+  add_other_playbook(*db);
+  const std::vector<Row> others = db->table("runs").where("only_id", "!=", "run-b").get();
+  ASSERT_EQ(others.size(), 2u);
   auto cancelled = test::run_vqflow(dir, "runs cancel run-b --user ann");
   ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
   // Cancelling records the --user value in cancel_by. A run that is already done, or an unknown
@@ -142,6 +223,8 @@
   EXPECT_EQ((*db->table("runs").where("only_id", "run-b").first())["cancel_by"], "ann");
   EXPECT_EQ(test::run_vqflow(dir, "runs cancel run-a").exit_code, 1);
   EXPECT_EQ(test::run_vqflow(dir, "runs cancel nope").exit_code, 1);
+  // Neither the accepted cancel nor the refused ones touch the rows of run-a and run-c.
+  EXPECT_EQ(db->table("runs").where("only_id", "!=", "run-b").get(), others);
 }
 
 }  // namespace
